The steal checks in the ticker tests stop at a single credited stolen base, so a box score that overwrites the count, mixes up two runners, or loses a runner's steals when he later bats would go unnoticed. Cover repeated steals of second by visiting runners, with each runner's total kept apart and still intact after one of them bats, so the steal totals can be trusted.

The fixture has a short way to drive a batted play: play() sets lbl_Result_2, lbl_Result and lbl_PureResult and calls ResultsTicker. Steals have no such helper, so each attempt has to be set up by hand before ResultsTicker_StolenBase is called. The last steal credit checked before the caught-stealing test expects column 8 of grd_VisStats to read "1". A count of 1 cannot tell adding from overwriting, and a single runner cannot show that rows are kept apart.

I add a steal() helper to the fixture, next to play(). It takes the runner's name, turns lbl_1B green, puts the name in lbl_1Brunner, writes the safe-at-2nd sentence into lbl_Result and calls ResultsTicker_StolenBase. It sets everything on every call because the hub may consume some of it, and a later steal should start from the same inputs as the first. A helper taking the whole sentence would also serve caught stealing, but then the name in the label and the name in the text could disagree. Taking only the runner keeps the two consistent.

The new test runs steal("vSS"), steal("vCF") and steal("vSS"). I interleave the runners on purpose, so the second vSS steal has to find his row again after another row has been taken. FindStatsRow looks a player up by name before it takes an empty or new row, and IncrementStatsCell adds one to the cell, so vSS should read "2" and vCF "1" on different rows. If the credit wrote a constant "1", the present expectation of "1" would still hold, while the new one would fail on vSS. If every steal landed on one row, the comparison of the two rows or the counts would fail.

The second half lets vSS bat. I put his name in Text1(0) and send a groundball through play(). Column 10 of the row found for his steals should then read "1", while column 8 stays at "2" for him and "1" for vCF. This pins the steal posting and the batting posting to the same row; a second row for vSS would leave column 10 of the first one without its "1". First base is still green from the helper, so the play should draw no stretch offer and needs no planned random number.

I leave some things out. I do not check the exact row numbers, since the order in which rows are filled is not what this test is about, and I do not check the ticker text for several steals in a row. Home runners and steals of third probably follow similar paths, but I would have to check how their team match and base labels are read before writing expectations for them. Only the tests change, and the fixture's SetUp already supplies the "Visitors" team line on which the credit depends.

@@ -34,6 +34,14 @@
         M.lbl_Result.setCaption(text);
         M.lbl_PureResult.setCaption(word);
         ResultsTicker(g);
+    }
+    // A steal of second that succeeded: `runner` stands on first and the result names him. All of
+    // it is set again on each call, so that every steal starts from the same inputs.
+    void steal(const std::string& runner) {
+        M.lbl_1B.setBackColor(colours::Green);
+        M.lbl_1Brunner.setCaption(runner);
+        M.lbl_Result.setCaption(runner + " is SAFE at 2nd with a stolen base!");
+        ResultsTicker_StolenBase(g);
     }
 };
 
@@ -148,6 +156,26 @@
     // Still 1: the team line no longer matches S.lbl_VisTeam, so the second steal is narrated and
     // not credited.
     EXPECT_EQ(cell(S.grd_VisStats, row, 8), "1");
+}
+
+TEST_F(TickerTest, StolenBasesAddUpOnEachRunnersOwnRow) {
+    // Another runner's steal comes between the two of vSS, so his row has to be found again.
+    steal("vSS");
+    steal("vCF");
+    steal("vSS");
+    const int ss = FindStatsRow(S.grd_VisStats, 1, "vSS");
+    const int cf = FindStatsRow(S.grd_VisStats, 1, "vCF");
+    EXPECT_NE(ss, cf);
+    EXPECT_EQ(cell(S.grd_VisStats, ss, 8), "2");
+    EXPECT_EQ(cell(S.grd_VisStats, cf, 8), "1");
+
+    // The runner comes to bat: his groundball is counted on the row that holds his steals, and
+    // the steals of both runners stay as they were.
+    M.Text1(0).setText("vSS");
+    play("", "Groundball-SS.......vSS", "Groundball");
+    EXPECT_EQ(cell(S.grd_VisStats, ss, 10), "1");
+    EXPECT_EQ(cell(S.grd_VisStats, ss, 8), "2");
+    EXPECT_EQ(cell(S.grd_VisStats, cf, 8), "1");
 }
 
 TEST_F(TickerTest, CaughtStealingForTheThirdOutGetsTheSeparatorAndNoCredit) {
